A slave typed in by hand should show its manufacturer and medium as plain decimal codes. Today only the "Manifacture" cell of such a row does. The "Medium" cell still uses the decoded form, so a slave without a medium name shows " (7)", with a stray leading blank and brackets around the code. Show the plain number there, and leave rows of decoded slaves as they are.

`SlaveRowTexts` takes a `SlaveRowStyle`, and the header describes `Inserted` as a slave typed in by hand with both codes in plain decimal. The function honours that only for `kSlaveManufacturer`, whose text is chosen by the `if` on `style`. The assignment to `kSlaveMedium` comes after that branch and never looks at `style`, so it always joins `descmedium`, a blank and the bracketed code. That is the whole cause: one of the two style-dependent cells is written as though it were independent of the style.

Take an inserted slave with `Manifacture` 2612, `Medium` 7 and an empty `descmedium`. At present its cells read "2612" and " (7)"; the second is the decoded layout with nothing in front of the bracket. With the style respected, the cells read "2612" and "7". If the same slave carries `descmedium` "Water", the medium cell is "Water (7)" today and becomes "7" as well, because the inserted style promises the code and not the name. With the `Decoded` style, that second slave keeps "Water (7)", and its manufacturer cell keeps the letters followed by "($0A34)".

The smallest repair would be to move the medium assignment into both arms of the existing `if`. I prefer one small helper per cell in the anonymous namespace, each taking the slave and the style. The row function then reads as one assignment per cell for these two columns, and the choice of style sits next to the text it affects, which makes it harder to forget for one cell again. Trimming the joined string would not be enough: it would remove the leading blank but leave "(7)", which is still not a plain decimal code. I also leave the decoded form alone when the medium name is empty, since that is a separate question about decoded rows.

Reading the cell back should not suffer. `CellNumber` takes only the digits of a text, with a leading minus sign kept, so "7" gives 7 just as " (7)" does. The view probably reads an edited medium cell through it, which still has to be checked. The view uses the `Inserted` style for the row of a slave it has just appended and the `Decoded` style when it writes the rows of a list, so the difference reaches only the freshly inserted row. No caller has to change, because the signature of `SlaveRowTexts` stays the same.

A test should build one slave with `Manifacture` 2612, `Medium` 7 and `descmedium` "Water" and ask for both styles. The inserted row must give "2612" and "7", and the decoded row must still give "Water (7)" and a manufacturer text ending in "($0A34)". A second inserted case with an empty `descmedium` should pin "7" exactly, so that neither the blank nor the brackets can return. A medium of 0 is worth including too, since it must show "0" and not an empty cell.

@@ -16,22 +16,31 @@
     return QString::number(static_cast<std::uint32_t>(value), 16).toUpper().rightJustified(2, '0');
 }
 
+// The "Manifacture" cell: the three letters and the hex code of a decoded slave, the plain
+// decimal code of an inserted one.
+QString manufacturerCellText(const TSlaveM_bus& s, SlaveRowStyle style) {
+    if (style == SlaveRowStyle::Inserted) return QString::number(s.Manifacture);
+    return QString::fromStdString(ManufacturerLetters(s.Manifacture)) + " ($" +
+           QString::number(static_cast<std::uint32_t>(s.Manifacture), 16).toUpper().rightJustified(4, '0') +
+           ")";
+}
+
+// The "Medium" cell: "Water (7)" for a decoded slave, "7" for an inserted one, whatever
+// medium name it carries.
+QString mediumCellText(const TSlaveM_bus& s, SlaveRowStyle style) {
+    const QString code = QString::number(s.Medium);
+    if (style == SlaveRowStyle::Inserted) return code;
+    return QString::fromStdString(s.descmedium) + " (" + code + ")";
+}
+
 }  // namespace
 
 std::array<QString, kSlaveColumnCount> SlaveRowTexts(const TSlaveM_bus& s, SlaveRowStyle style) {
     std::array<QString, kSlaveColumnCount> t;
     t[kSlavePrimary] = QString::number(s.Primary_Addresss);
     t[kSlaveSecondary] = QString::fromStdString(s.Secondary_Addresss);
-    const QString medium = QString::fromStdString(s.descmedium);
-    if (style == SlaveRowStyle::Decoded) {
-        t[kSlaveManufacturer] =
-            QString::fromStdString(ManufacturerLetters(s.Manifacture)) + " ($" +
-            QString::number(static_cast<std::uint32_t>(s.Manifacture), 16).toUpper().rightJustified(4, '0') +
-            ")";
-    } else {
-        t[kSlaveManufacturer] = QString::number(s.Manifacture);
-    }
-    t[kSlaveMedium] = medium + " (" + QString::number(s.Medium) + ")";
+    t[kSlaveManufacturer] = manufacturerCellText(s, style);
+    t[kSlaveMedium] = mediumCellText(s, style);
     t[kSlaveVersion] = QString::number(s.Version);
     // The mask keeps the low byte, so the cell has exactly two digits.
     t[kSlaveStatus] = "$" + hexAtLeastTwo(s.Status & 0xFF);
